On the account setup screen with the skip option on, the "Skip this step" button is pinned to the bottom of the visible table, whatever lies there. When the message and rows fill a short screen, the button sits over the last row and stays over it even at the end of the scroll, so a tap meant for Log In skips the step instead. The button should stay at the bottom where there is room and otherwise come after the rows, within reach by scrolling. Screens without the skip option should stay as they are.

The skip button is a subview of the table, and its place is computed in `viewDidLayoutSubviews` from two values, the table's bounds and the bottom safe area inset. The top of the button is `bounds().maxY()` minus the inset minus `kSkipHeight`. Nothing in that computation asks where the rows are. On a tall screen this does no harm, because the rows end well above the button. On a short one the two meet.

The overlap is more than cosmetic. The button's frame starts at x 0 and is the table's width less 10 points, although its title is only a few words at the right. The layout pass also brings it to the front, so a touch almost anywhere in that 44-point strip goes to the button and runs `skipStep`. A user who taps a row lying under the strip leaves the screen without an account.

Scrolling does not help, because `viewDidLoad` gives the table a header but nothing at the end that stands for the button. The table therefore believes that its content ends with the section, and it stops scrolling there. Since the button follows the bounds, it moves along with the scroll and still covers the end of the content.

Take a table 320 high with a bottom inset of 21, and a section that ends at y 330 with its last row from 270 to 314. Unscrolled, the present code puts the button at 320 - 21 - 44 = 255, so it reaches to 299 and hides most of that row. If the table scrolls only to the end of its content, the bounds start at 10 and the button moves to 265, which reaches to 309. The row is still almost wholly covered, and only 5 points at its lower edge respond as a row.

The fix has two halves that need each other. The button's top becomes the greater of the pinned position and the end of the section, so the button cannot lie on a row. The table also gets an empty footer, as high as the button plus the inset below it, so that the place after the section is part of the content and can be scrolled to. Without the footer, the button would sit past the end of the scroll. Without the comparison, it would still cover the rows until the user scrolled.

With the same values, the pinned position is 255 and the section ends at 330, so the button goes to 330. The footer is 44 + 21 = 65 high and the content ends at 395. Scrolled to that end, the bounds run from 75 to 395 and the pinned position is 395 - 21 - 44 = 330, the same value. The two rules agree at the end of the scroll, so the button does not jump when one takes over from the other.

On a roomy screen nothing moves. With bounds from y 100, 600 high, and an inset of 34, the pinned top is 700 - 34 - 44 = 622 both before and after. A section that ends at 330 is far above that, so the pinned value wins. The footer does not make such a table scroll either: rows that end at 330 plus 78 points of footer give 408, which is below 600.

I considered making the button itself the table's footer view, which would be shorter. It would then always follow the rows directly and lose its place at the bottom of a tall screen, which is what the present layout plainly wants. Narrowing the button to its title is another option, but it only shrinks the covered area and changes the frame on every screen. An empty footer leaves the button's width, height and usual position alone.

The inset is the reason the footer cannot be settled once in `viewDidLoad`. At that moment the view is probably not in a window yet, so the inset may still be 0, and it can change later with rotation. I therefore reserve the room at load and check it again on each layout pass, before measuring the section. Setting a footer probably asks the table for another layout, so a footer that already has the right height has to be left alone, or the passes would never settle.

Two assumptions about the table still have to be checked. `rectForSection` should answer in the table's content coordinates, the same ones in which its subviews are placed, and it should take in a newly set footer when it recomputes the geometry. If the scroll view already adds the safe area to its scroll range, counting the inset in the footer leaves a little extra blank space at the end, but the button still clears the rows.

Both new steps run only when `showSkipStepOption_` is on. Without the option, `viewDidLoad` sets no footer and the layout pass returns early, as it does today. A caller that turns the option on will notice an empty `tableFooterView` on the table, and a lower button frame when the rows reach into the button's strip. The public methods keep their signatures, and the opener that passes `getStartedMessage()` to `setMessage` has nothing to change.

A test should lay the screen out at a generous height and expect the button's top at the bounds' end less the inset and 44. It should then use a height too small for the message and rows, and expect the button's top to be no less than the end of section 0, both unscrolled and scrolled to the end. A further check is that the footer's height equals 44 plus the inset and that a second layout pass keeps the same footer object. Finally, with the option off, the table should have no footer.

@@ -4,7 +4,9 @@
  * first dismisses the form and does the rest in the dismissal's completion, holding this screen
  * only weakly until then. A finished sign-up pops this one screen, while a log-in pops to the root
  * of the stack. The opener hears of both through the weak delegate. The header and the skip button
- * are built once, on first use, from the options set by then.
+ * are built once, on first use, from the options set by then. The skip button keeps to the bottom
+ * of the part of the table in view as long as the rows leave it room there, and comes after them
+ * otherwise. An empty table footer makes the table scroll far enough to show it in that place.
  */
 #include "online/MNAccountSetupTableViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "views/MNTextHeaderView.h"
 
 using foundation::Localized;
@@ -22,6 +25,30 @@
 namespace {
 const ui::Color kBlue = ui::Color::rgb(0, 122, 255);
 constexpr double kSkipHeight = 44;
+
+// Ends the table in an empty footer that takes the skip button and the safe area below it: with an
+// inset of 34 the footer is 44 + 34 = 78 high. Without it the table would stop scrolling at the
+// last section, and a button placed after the rows could not be reached.
+void ReserveSkipRoom(ui::TableView& table) {
+    const double room = kSkipHeight + table.safeAreaInsets().bottom;
+    const auto footer = table.tableFooterView();
+    // Setting a footer calls for another layout pass, and this runs in each of them, so a footer
+    // that already fits is left alone.
+    if (footer && footer->frame().height == room) return;
+    table.setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().width, room}));
+}
+
+// Where the skip button starts, in the table's own coordinates.
+double SkipTop(ui::TableView& table) {
+    // The bounds, unlike the frame, give the part of the table in view. With bounds from y 100,
+    // 600 high, and a bottom inset of 34, the space above the inset ends at 700 - 34 = 666 and the
+    // button starts at 666 - 44 = 622.
+    const double pinned = table.bounds().maxY() - table.safeAreaInsets().bottom - kSkipHeight;
+    // The table has a single section, and the footer begins where it ends. A button higher up than
+    // that would lie over the rows and take their taps.
+    const double rowsEnd = table.rectForSection(0).maxY();
+    return std::max(pinned, rowsEnd);
+}
 } // namespace
 
 MNAccountSetupTableViewController::MNAccountSetupTableViewController(ui::TableViewStyle style)
@@ -62,23 +89,27 @@
     table->setBackgroundView(nullptr);
     table->setBackgroundColor(ui::Color::rgb(239, 239, 244));
     table->setTableHeaderView(headerView());
-    // As a subview of the table the button lies in the table's own coordinates, which is why
-    // viewDidLayoutSubviews has to place it.
-    if (showSkipStepOption_) table->addSubview(skipStepButton());
+    if (showSkipStepOption_) {
+        // The safe area may not be known yet; viewDidLayoutSubviews corrects the room later.
+        ReserveSkipRoom(*table);
+        // As a subview of the table the button lies in the table's own coordinates, which is why
+        // viewDidLayoutSubviews has to place it.
+        table->addSubview(skipStepButton());
+    }
 }
 
 void MNAccountSetupTableViewController::viewDidLayoutSubviews() {
     ui::TableViewController::viewDidLayoutSubviews();
     if (!showSkipStepOption_) return;
     auto table = tableView();
-    const ui::Rect b = table->bounds();
-    // The bounds, unlike the frame, give the part of the table in view. With bounds from y 100,
-    // 600 high, and a bottom inset of 34, bottom is 700 - 34 = 666 and the button starts at 666 -
-    // 44 = 622.
-    const double bottom = b.maxY() - table->safeAreaInsets().bottom;
+    // The inset can change after the view has loaded, with a rotation for one, so the room is
+    // checked on each pass. This comes before SkipTop, which measures the table with its footer.
+    ReserveSkipRoom(*table);
     // The 10 points taken off keep the right-aligned title clear of the edge. The max keeps the
     // width from going negative: a table still 0 wide gives 0, not -10.
-    skipStepButton_->setFrame({0, bottom - kSkipHeight, std::max(0.0, b.width - 10), kSkipHeight});
+    const double width = std::max(0.0, table->bounds().width - 10);
+    skipStepButton_->setFrame({0, SkipTop(*table), width, kSkipHeight});
+    // A footer set just now may lie over the button until this brings the button back on top.
     table->bringSubviewToFront(skipStepButton_.get());
 }
 
